importLevel decides separately, at the existence check, at the project's path and at the write, whether a compiled level has a visual or a parallax picture. A comment asks maintainers to keep those decisions matched, because otherwise the project could name a file that was never written. Make each decision once, so that the three steps cannot drift apart. Imported files, refusals and their messages must stay as they are.

importLevel tests two conditions three times each. `normal` guards the requireAbsent call for the visual, the assignment of project.visualPath and the createFileBytes call, and `!level.parallaxJpeg.empty()` guards the same three steps for the parallax picture. The comment in the middle admits the risk: if one of the tests changes alone, the project can name a file that nobody wrote. The local paths `attributes`, `visual` and `parallax` add to this, because each is a second copy of a value that also ends up in the project.

The project already has a natural place for the decision, since an unset visualPath or parallaxPath means that there is no such asset. I therefore decide once, when the path goes into the project, and let the write ask whether that path is set. Checking and naming belong together, so a small helper, importedAssetPath, builds the path with assetPath, calls requireAbsent with importedAssetExists and returns the path. A path then cannot reach the project through the helper without having passed its check. A list of path and payload pairs with a loop would also work, but for two pictures it needs a new type and hides which payload goes where.

Take a GG level without a parallax payload, imported to castle.videvodo.json. Today `normal` is false and parallaxJpeg is empty, so all six tests fail and the attribute image castle-attributes.tga is the one asset made. With the new lines neither picture path is set, both writes are skipped and the result is the same. For a normal level with a parallax payload, the present lines check castle-attributes.tga, castle-visual.jpg and castle-parallax.jpg in that order, then write the visual, the parallax picture and the attribute image. The new lines keep both orders, so when several targets exist, the same one is named in the error.

The visual must still depend on the mode and not on the size of visualJpeg. A normal level whose visual payload is empty gets a visual path and a file today, and testing the payload instead would quietly change that. The write can safely test the path, because assetPath always appends a non-empty suffix here and so never returns an empty path. The paths now enter the project while the checks still run, but this has no effect outside the function: project is a local object, and a failed check leaves by exception before checkProjectText and create_directories are reached.

The signature stays, so the launcher and the compiler command that call importLevel need nothing. Tests should pin down that a GG import leaves visualPath empty and creates no visual file, and that a level with both pictures yields a project whose paths all exist on disk. They should also place a file at each asset name in turn and expect the "Imported asset already exists: " message with that path, with no other asset written. Some of this is probably covered already by the import tests, which is worth checking before adding cases.

@@ -38,6 +38,13 @@
     // Assets sit beside the project file under its base name: with the base name "cave", the
     // suffix "-attributes.tga" gives "cave-attributes.tga".
     return projectPath.parent_path() / pathFromText(assetBaseName(projectPath) + std::string(suffix));
+}
+
+// Where an import will write the asset with this suffix; refused when something is already there.
+fs::path importedAssetPath(const fs::path& projectPath, std::string_view suffix) {
+    fs::path path = assetPath(projectPath, suffix);
+    requireAbsent(path, importedAssetExists);
+    return path;
 }
 
 // Reads and measures a JPEG only to prove it is one; the project refers to it where it is.
@@ -142,30 +149,23 @@
     // The level is read before the asset checks because its mode and payloads decide which assets
     // will be written.
     const CompiledLevel level = readLevel(levelPath);
-    const bool normal = level.config.mode == LevelMode::Normal;
+    project.config = level.config;
 
-    const fs::path attributes = assetPath(project.projectPath, "-attributes.tga");
-    const fs::path visual = assetPath(project.projectPath, "-visual.jpg");
-    const fs::path parallax = assetPath(project.projectPath, "-parallax.jpg");
-    requireAbsent(attributes, importedAssetExists);
-    // The same two conditions guard the check, the project's path and the write further down. Keep
-    // them matched, or the project could name a file that was never written.
-    if (normal) requireAbsent(visual, importedAssetExists);
-    if (!level.parallaxJpeg.empty()) requireAbsent(parallax, importedAssetExists);
-
-    project.attributesPath = attributes;
-    project.config = level.config;
-    if (normal) project.visualPath = visual;
-    if (!level.parallaxJpeg.empty()) project.parallaxPath = parallax;
+    project.attributesPath = importedAssetPath(project.projectPath, "-attributes.tga");
+    // Whether a picture is imported is decided here alone: the writes further down go by the paths
+    // set in the project, so it cannot name a picture that they leave out.
+    if (level.config.mode == LevelMode::Normal)
+        project.visualPath = importedAssetPath(project.projectPath, "-visual.jpg");
+    if (!level.parallaxJpeg.empty()) project.parallaxPath = importedAssetPath(project.projectPath, "-parallax.jpg");
     checkProjectText(project);
 
     // The payloads go out byte for byte; they are never decoded.
     fs::create_directories(project.projectPath.parent_path());
-    if (normal) createFileBytes(visual, level.visualJpeg, importedAssetExists);
-    if (!level.parallaxJpeg.empty()) createFileBytes(parallax, level.parallaxJpeg, importedAssetExists);
+    if (!project.visualPath.empty()) createFileBytes(project.visualPath, level.visualJpeg, importedAssetExists);
+    if (!project.parallaxPath.empty()) createFileBytes(project.parallaxPath, level.parallaxJpeg, importedAssetExists);
 
     // The level just read goes in whole, where the other two ways pass a blank one.
-    createAttributeImage(level, attributes, importedAssetExists);
+    createAttributeImage(level, project.attributesPath, importedAssetExists);
     saveNewProject(project, project.projectPath, projectExists);
     return project;
 }
